The test that relations take the setup's shared uncertainty once, not twice, tries only four relations, and all four are distances made from a plane, a circle's centre and a sphere's centre. Angles, distances from an axis and the intersections of features are not tried, so a mistake in their uncertainty would pass unnoticed. Please cover angles between planes, axes and edges, distances to an axis and to an edge, and the point where an axis meets a face. For features close together, also check that treating the shares as independent really gives a far wider interval. The existing checks must stay.

The Monte Carlo in RelationsTakeTheShareTheirFeaturesHoldInCommonOnce draws 300 setups, measures a face, a hole and a ball with each, and counts how often a relation's error lies within its U95. The four entries of `rel` call only `point_plane_distance` and `centre_distance`, the last of them on a `midpoint`. Every value is therefore a length in mm, and no input has an axis. The method is sound, but it is applied to a narrow set of relations.

That matters because the shared term enters each relation through that relation's own sensitivities. The relations room also offers angles, distances to a line and two intersections, and its header promises that each of them treats the setup's share as correlated. If one of those lost the correlation, the present lines would still pass, because they never call it. A tolerance stated for an angle or an axis deserves the same evidence as one stated for a distance.

Two more features are enough to reach them. One is a second plane that falls away from the plate at 30 degrees, so that the two planes meet in an edge at x = 880. The other is a cylinder drilled aslant into the plate. Together with the ball and the hole they give an angle between planes, an angle between an axis and a plane, an angle between an axis and a constructed edge, two distances to a line, and a pierce point.

I choose angles well away from 0 and 90 degrees. The relations return degrees folded into [0, 90], and close to an end of that range the error of a direction is no longer a single normally distributed quantity. The 90-99% band would then test the folding rather than the propagation. With `drill` set to (0.5, 0.5, -sqrt(0.5)), which is a unit vector, the axis makes 45 degrees with the face and 60 degrees with the edge, which runs along y. Both values are exact in the drawing.

The slope's points follow from simple numbers. For i = 0, `down` is 20, and the point is about (862.68, 480, 390). For i = 3, `down` is 140, and the point is about (758.76, 480, 330). Each row runs down the slope and successive rows step along y, so the 16 points fix the plane's tilt in both directions, and the deepest point is still 330 mm above the base plane.

The bore has three rings of 12 points at depths 20, 60 and 100 mm along the axis, with a radius of 10 mm. That length is deliberate: the axis direction is then fixed far better by the points than the setup allows, so the setup's share should dominate the angles. Rounding to whole counts is less random from one draw to the next than the setup is, and I do not want a relation whose coverage depends mainly on it.

The expected distances come straight from the geometry. From the ball's centre at (1500, 900, 800) to the edge the legs are 620 and 400 mm, so the truth is about 737.8 mm. To the bore's axis the cross product with `drill` gives about 622.8 mm. The bore's mouth at (1160, 560, 400) lies 180 mm from the hole's centre at (980, 560, 400).

As an example, take the angle between slope and face. Today `rel` has no such entry, so if its interval were so wide that it held all 300 errors, nothing would fail. With the new entry the truth is 30 degrees, `share` becomes 1.0, and `EXPECT_LE(share, 0.99)` fails. An interval that is too narrow fails at the other end, where at least 270 of the 300 errors have to lie inside.

The signature of `of` has to change, since it takes exactly a face, a hole and a ball. Two more parameters would leave every lambda with unused arguments. A local `Part` that holds all five features is simpler, because each lambda names only what it uses. A table of kind, member and touched points then drives both the measuring and the clearing of `u.setup`, so a feature cannot be added to one step and forgotten in the other. It also lets the test assert that every feature carries the share, where today only the face is checked.

The closing check looks at `rel[0]` alone and asks that more than 99.5% of errors lie within the interval when the shares are taken as independent. Depending on an index is fragile in a longer table, so I mark the relations where the share nearly cancels with a `cancels` flag. The hole from the face keeps its check unchanged, and the bore's mouth to the hole gets the same one. Those features are within a few hundred millimetres of each other and move almost together.

For the same relations I also sum the expanded uncertainty both ways and require that the correlated sum is less than half of the independent one. The comment above the test says that the independent interval is many times too wide, but coverage alone shows this only indirectly. A factor of two leaves ample room, since I expect the real ratio to be several times larger. I do not claim this for the angles or for the ball across the volume, where the share cancels much less.

Every draw now fits five features instead of three, and the form's noise floor is a Monte Carlo of refits within each fit. No relation here uses the form, so `measure` switches `form_noise` off. `FitOptions` describes that option as affecting only the form's floor and interval, so the parameters' covariance should not be touched. The random generator still gives nine numbers per draw, so the four existing relations see the same setups as before.

I leave out the distance between two axes. That relation chooses between two readings, the shortest distance and the one at the features' midpoint, depending on where the axes come closest. A fair test of it would have to pin down the choice as well as the uncertainty, and that needs its own part geometry. Mixing it in here would make a failure hard to read.

The printed line should carry the mean U95 with its unit, since the table now mixes mm and degrees and a bare percentage would not show how wide the intervals are. The acceptance band stays at 90-99% for every relation. With 95% expected, about 15 of the 300 errors fall outside, and the band allows between 3 and 30, so a correct propagation has comfortable room on both sides.

@@ -1,7 +1,8 @@
 // The setup's own uncertainty in kordavex-fit's results: one correlated
 // term, so that it hardly touches a bore's diameter and widens a distance
-// across the volume; and only from a calibration file that belongs to the
-// record beside it.
+// across the volume; only from a calibration file that belongs to the
+// record beside it; and once in a relation between features that hold it in
+// common, be it a distance, an angle or a relation of a construction.
 #include "fit_cli.h"
 
 #include <gtest/gtest.h>
@@ -165,10 +166,12 @@
 // Two features measured with one setup hold its share in common: a
 // relation between them, or a construction, takes it once, correlated.
 // Setups drawn from the tolerances' covariance; the plate's face, a hole in
-// it and a ball across the volume measured with each through the library's
-// chain and read with the setup in force: each relation's error lies within
-// its U95 in 90-99% of setups.  Taken as independent, the two shares add:
-// the interval is many times too wide and holds the error nearly always.
+// it, a second face sloping away from it, a bore drilled aslant into it and
+// a ball across the volume measured with each through the library's chain
+// and read with the setup in force: the error of each relation, distance or
+// angle, lies within its U95 in 90-99% of setups.  Taken as independent,
+// the shares add: between features near each other the interval is many
+// times too wide and holds the error nearly always.
 TEST(SetupShare, RelationsTakeTheShareTheirFeaturesHoldInCommonOnce) {
     using features::Feature;
     using features::Kind;
@@ -177,7 +180,7 @@
     points::Setup setup = points::setup_of(r);
     const points::SetupMatrix cov = kdx::test::tolerance_covariance(r);
     ASSERT_TRUE(setup.term.set(points::setup_params(r), cov, false, "test"));
-    std::vector<Vec3> face, hole, ball;
+    std::vector<Vec3> face, hole, ball, slope, bore;
     for (int i = 0; i < 16; ++i) face.emplace_back(920 + 60 * (i % 4), 480 + 53 * (i / 4), 400);
     for (int i = 0; i < 12; ++i) hole.emplace_back(980 + 8 * std::cos(M_PI * i / 6), 560 + 8 * std::sin(M_PI * i / 6), 400);
     const Vec3 ball_centre(1500, 900, 800);
@@ -185,23 +188,79 @@
         const double t = 0.3 + 1.0 * (i / 5) / 3.0, f = 2 * M_PI * (i % 5) / 5 + 0.4 * (i / 5);
         ball.push_back(ball_centre + 25 * Vec3(std::sin(t) * std::cos(f), std::sin(t) * std::sin(f), std::cos(t)));
     }
+    // A face falling away from the plate's at 30 degrees; the edge between
+    // the two runs along y at x = 880.
+    const double edge_x = 880, fall = M_PI / 6;
+    for (int i = 0; i < 16; ++i) {
+        const double down = 20 + 40 * (i % 4);
+        slope.emplace_back(edge_x - down * std::cos(fall), 480 + 53 * (i / 4), 400 - down * std::sin(fall));
+    }
+    // A bore of 20 mm drilled into the plate from `mouth`, at 45 degrees to
+    // its face and 60 degrees to that edge: three rings of 12 points.
+    const Vec3 mouth(1160, 560, 400), drill(0.5, 0.5, -std::sqrt(0.5));
+    const Vec3 side = drill.unitOrthogonal(), up = drill.cross(side);
+    for (int i = 0; i < 36; ++i) {
+        const double a = M_PI * i / 6, depth = 20 + 40 * (i / 12);
+        bore.push_back(mouth + depth * drill + 10 * (std::cos(a) * side + std::sin(a) * up));
+    }
+    // The features as one setup measures them, and where each is touched.
+    struct Part {
+        Feature face, hole, ball, slope, bore;
+    };
+    struct Touched {
+        Kind kind;
+        Feature Part::*as;
+        const std::vector<Vec3> &points;
+    };
+    const Touched touched[] = {
+        {Kind::Plane, &Part::face, face},
+        {Kind::Circle, &Part::hole, hole},
+        {Kind::Sphere, &Part::ball, ball},
+        {Kind::Plane, &Part::slope, slope},
+        {Kind::Cylinder, &Part::bore, bore},
+    };
     struct Relation {
         const char *what;
         double truth;
-        std::function<features::Value(const Feature &face, const Feature &hole, const Feature &ball)> of;
+        const char *unit;
+        bool cancels; // features so near each other that the share nearly cancels
+        std::function<features::Value(const Part &)> of;
         int inside = 0, inside_apart = 0, n = 0;
+        double u95 = 0, u95_apart = 0; // summed over the setups
     };
     Relation rel[] = {
-        {"the hole's centre from the face", 0.0,
-         [](const Feature &f, const Feature &h, const Feature &) { return features::point_plane_distance(h, f); }},
-        {"the ball's centre from the face", 400.0,
-         [](const Feature &f, const Feature &, const Feature &b) { return features::point_plane_distance(b, f); }},
-        {"the hole's centre to the ball's", (ball_centre - Vec3(980, 560, 400)).norm(),
-         [](const Feature &, const Feature &h, const Feature &b) { return features::centre_distance(h, b); }},
-        {"the midpoint of hole and ball from the face", 200.0,
-         [](const Feature &f, const Feature &h, const Feature &b) {
-             const features::Construction m = features::midpoint(h, b);
-             return m.ok ? features::point_plane_distance(m.feature, f) : features::Value{};
+        {"the hole's centre from the face", 0.0, "mm", true,
+         [](const Part &p) { return features::point_plane_distance(p.hole, p.face); }},
+        {"the ball's centre from the face", 400.0, "mm", false,
+         [](const Part &p) { return features::point_plane_distance(p.ball, p.face); }},
+        {"the hole's centre to the ball's", (ball_centre - Vec3(980, 560, 400)).norm(), "mm", false,
+         [](const Part &p) { return features::centre_distance(p.hole, p.ball); }},
+        {"the midpoint of hole and ball from the face", 200.0, "mm", false,
+         [](const Part &p) {
+             const features::Construction m = features::midpoint(p.hole, p.ball);
+             return m.ok ? features::point_plane_distance(m.feature, p.face) : features::Value{};
+         }},
+        {"the slope to the face", 30.0, "deg", false,
+         [](const Part &p) { return features::plane_plane_angle(p.slope, p.face); }},
+        {"the bore's axis to the face", 45.0, "deg", false,
+         [](const Part &p) { return features::line_plane_angle(p.bore, p.face); }},
+        {"the ball's centre from the bore's axis", (ball_centre - mouth).cross(drill).norm(), "mm", false,
+         [](const Part &p) { return features::point_line_distance(p.ball, p.bore); }},
+        {"the bore's axis to the edge of face and slope", 60.0, "deg", false,
+         [](const Part &p) {
+             const features::Construction e = features::intersect_planes(p.face, p.slope);
+             return e.ok ? features::line_line_angle(p.bore, e.feature) : features::Value{};
+         }},
+        {"the ball's centre from the edge of face and slope",
+         std::hypot(ball_centre.x() - edge_x, ball_centre.z() - 400), "mm", false,
+         [](const Part &p) {
+             const features::Construction e = features::intersect_planes(p.face, p.slope);
+             return e.ok ? features::point_line_distance(p.ball, e.feature) : features::Value{};
+         }},
+        {"the bore's mouth in the face to the hole's centre", 180.0, "mm", true,
+         [](const Part &p) {
+             const features::Construction m = features::intersect_line_plane(p.bore, p.face);
+             return m.ok ? features::centre_distance(m.feature, p.hole) : features::Value{};
          }},
     };
     const Eigen::LLT<points::SetupMatrix> llt(cov);
@@ -216,7 +275,9 @@
             pts.push_back(m);
             covs.push_back(points::assess(setup, m).covariance());
         }
-        const features::FitResult fit = features::fit(kind, pts, covs);
+        features::FitOptions quick; // no relation here asks for the form's noise
+        quick.form_noise = false;
+        const features::FitResult fit = features::fit(kind, pts, covs, quick);
         if (!fit.ok) return false;
         out = fit.feature;
         return features::add_setup_share(out, kind, pts, setup.term);
@@ -226,31 +287,38 @@
         for (int k = 0; k < 9; ++k) u[k] = z(rng);
         ParameterRecord real;
         ASSERT_TRUE(kdx::test::moved_record(r, llt.matrixL() * u, real));
-        Feature f, h, b;
-        ASSERT_TRUE(measure(real, face, Kind::Plane, f) && measure(real, hole, Kind::Circle, h) &&
-                    measure(real, ball, Kind::Sphere, b));
-        ASSERT_GT(f.u.setup.cols(), 0);
-        Feature fa = f, ha = h, ba = b; // the same, their shares taken as independent
-        for (Feature *x : {&fa, &ha, &ba}) x->u.setup.resize(features::kParams, 0);
+        Part part;
+        for (const Touched &t : touched) {
+            ASSERT_TRUE(measure(real, t.points, t.kind, part.*t.as)) << features::kind_name(t.kind);
+            ASSERT_GT((part.*t.as).u.setup.cols(), 0) << features::kind_name(t.kind);
+        }
+        Part loose = part; // the same, their shares taken as independent
+        for (const Touched &t : touched) (loose.*t.as).u.setup.resize(features::kParams, 0);
         for (Relation &x : rel) {
-            const features::Value v = x.of(f, h, b), apart = x.of(fa, ha, ba);
+            const features::Value v = x.of(part), apart = x.of(loose);
             ASSERT_TRUE(v.ok && v.known && apart.ok && apart.known) << x.what;
             const double err = std::fabs(std::fabs(v.value) - x.truth);
             x.inside += err <= v.expanded();
             x.inside_apart += err <= apart.expanded();
+            x.u95 += v.expanded();
+            x.u95_apart += apart.expanded();
             ++x.n;
         }
     }
     for (const Relation &x : rel) {
         SCOPED_TRACE(x.what);
         const double share = double(x.inside) / x.n, apart = double(x.inside_apart) / x.n;
-        std::printf("%s: |error| <= U95 in %.1f%% of setups; %.1f%% with the shares taken as independent\n", x.what,
-                    100 * share, 100 * apart);
+        std::printf("%s: |error| <= U95 (mean %.4f %s) in %.1f%% of setups; "
+                    "%.1f%% with the shares taken as independent (mean %.4f %s)\n",
+                    x.what, x.u95 / x.n, x.unit, 100 * share, 100 * apart, x.u95_apart / x.n, x.unit);
         EXPECT_GE(share, 0.90);
         EXPECT_LE(share, 0.99);
-    }
-    // Near each other the shares cancel: apart, they would hold every error.
-    EXPECT_GT(double(rel[0].inside_apart) / rel[0].n, 0.995);
+        if (!x.cancels) continue;
+        // Near each other the shares cancel: apart, they would hold every
+        // error, in an interval far wider than the relation needs.
+        EXPECT_GT(apart, 0.995);
+        EXPECT_LT(x.u95, 0.5 * x.u95_apart);
+    }
 }
 
 } // namespace
